The scripted netapi32.dll answers too few information levels for servers, users and shares. NetUserEnum refuses level 20 although NetUserGetInfo answers it, NetServerGetInfo refuses level 100, and NetShareEnum knows level 2 alone. A test therefore cannot cover code that asks for a lighter or different record, even when the script holds the data.

Wanted: NetServerEnum and NetServerGetInfo answer levels 100 and 101, NetUserEnum and NetUserGetInfo answer 0, 1, 3, 10 and 20, and NetShareEnum answers 0, 1 and 2. Other levels still give ERROR_INVALID_LEVEL, and the levels answered today keep their results.

The gap is in the level checks. NetServerEnum rejects everything but 100, NetServerGetInfo everything but 101, and NetShareEnum everything but 2. NetUserEnum takes 0 and 3, while NetUserGetInfo takes 20 and 3. The data is not the obstacle: a machine already carries its type and comment, and the user and share entries carry attributes that the other levels merely select differently.

The two user functions show the awkwardness best. FillUser20 exists and works for a single user, yet NetUserEnum at level 20 ends in ERROR_INVALID_LEVEL. In the other direction, NetUserEnum answers level 0 and NetUserGetInfo does not. Each function has its own chain of level comparisons, so a level added for one of them is easily forgotten for the other.

Adding one more branch to each chain would be the smallest step, but it would double that problem: five user levels would be spelled out in two places. I prefer one function, HandOutUsers, that maps a level to its record type and filler, and that both exports call. The list export passes the filtered users, its part size and its resume handle; the single-user export passes one user, no part size and a null resume handle.

HandOutList already suits the single-record case. With a vector of one entry, no part size and a null resume handle, it fills record 0, hands the buffer out and returns NERR_Success. Its call to Counts writes only through pointers that the call was given, and NetServerGetInfo and NetUserGetInfo give none. The direct use of Records in those two functions therefore becomes unnecessary, and their results at the old levels stay as they are.

Servers need slightly more thought, because NetServerEnum lists either domains or machines and today collects only pointers to their names. A level 101 record also needs a type and a comment. I collect small ServerEntry values with name, type and comment, so that both kinds of listing go through the same fillers. NetServerGetInfo builds one such entry from its machine and uses the same HandOutServers.

A domain has no type or comment in the script's Domain structure, so I have to choose what level 101 reports for it. SV_TYPE_DOMAIN_ENUM is the natural type, since it is the very bit that asked for the listing, and the comment stays a null pointer, which is how this library expresses an absent text. Inventing a comment would give a test something that its script never said.

The order of the checks in NetServerEnum matters. Today a Prelude status comes first, then the level check, then ERROR_NO_BROWSER_SERVERS_FOUND for an unknown domain. If I left the level to HandOutServers alone, an unknown domain with level 102 would start to answer ERROR_NO_BROWSER_SERVERS_FOUND instead of ERROR_INVALID_LEVEL. The early check therefore stays and simply accepts 101 as well. The default case in HandOutServers is still needed for NetServerGetInfo.

In NetUserGetInfo an unknown user with a bad level gives NERR_UserNotFound today, because the user is looked up first. The lookup stays ahead of HandOutUsers, so that remains true. In NetUserEnum the filter runs before the level is examined, which has no visible effect, since nothing is handed out for a level that is refused.

Prelude also receives a record size, which is probably used when a scripted failure hands out a buffer anyway. For NetServerEnum that size is now the one of SERVER_INFO_100, which is too small for a caller that asked for level 101 and looks into the buffer. I pass the size of SERVER_INFO_101 instead; at level 100 such a failure buffer is merely a little larger than necessary. The user and share functions already pass the size of their largest record, USER_INFO_3 and SHARE_INFO_2, so they need no change there.

The level 0 records for users and shares hold a name alone. NameOnly already produces a filler for such records, but its lambda accepts only a std::wstring, which is why NetUserEnum carries a hand-written lambda for USER_INFO_0. With two NameOf overloads, one for a plain name and one for an Entry, the same filler serves both, and the group lists that pass strings continue to compile unchanged.

The other new fillers follow the existing ones. FillUser1 takes the home directory, comment, script path, password age, privilege and flags from the same attribute keys that level 3 uses, and leaves the password pointer null. FillUser10 takes the comment, the user comment and the full name. FillShare1 takes the type and the remark. No new script key is needed, so existing scripts serve the new levels as they stand.

Take a machine scripted with type=0x9003 and no comment. NetServerGetInfo at level 100 returns ERROR_INVALID_LEVEL today; afterwards it succeeds with PLATFORM_ID_NT and the machine's name. NetServerEnum at level 101, asked for a type bit that this machine has, is refused today as well. Afterwards the machine's record shows type 0x9003, major version 10 and a null comment pointer.

For the list case, take three users and a script that says parts NetUserEnum 2. At level 20 the present code refuses the call. Afterwards the first call, with resume handle 0, hands out two records, returns ERROR_MORE_DATA and sets the handle to 2. The second call hands out the third user, returns NERR_Success and sets the handle back to 0. A share named Data with remark="Team data" and type=0 gives exactly those three values at level 1, and at level 0 just the name.

A test should pin one record for every new level, including a text key that is left out and must arrive as a null pointer. It should also pin a domain listing at level 101, a paged user list at level 20, and the two precedence rules above with a level that is still unsupported. One thing remains to be checked: whether an existing test uses one of the newly answered levels as its example of an invalid one. That is unlikely, but such a test would need a different number.

@@ -79,6 +79,27 @@
     u.usri3_password_expired = a.NumberOf("password_expired");
 }
 
+void FillUser1(Records<USER_INFO_1>& r, std::size_t i, const Entry& user) {
+    const Attributes& a = user.attributes;
+    // The password is left a null pointer, whatever the script's attributes say.
+    r.SetText(i, &USER_INFO_1::usri1_name, user.name);
+    r.SetText(i, &USER_INFO_1::usri1_home_dir, a.TextOf("home_dir"));
+    r.SetText(i, &USER_INFO_1::usri1_comment, a.TextOf("comment"));
+    r.SetText(i, &USER_INFO_1::usri1_script_path, a.TextOf("script_path"));
+    r[i].usri1_password_age = a.NumberOf("password_age");
+    r[i].usri1_priv = a.NumberOf("priv");
+    r[i].usri1_flags = a.NumberOf("flags");
+}
+
+void FillUser10(Records<USER_INFO_10>& r, std::size_t i, const Entry& user) {
+    const Attributes& a = user.attributes;
+    // Level 10 carries texts only.
+    r.SetText(i, &USER_INFO_10::usri10_name, user.name);
+    r.SetText(i, &USER_INFO_10::usri10_comment, a.TextOf("comment"));
+    r.SetText(i, &USER_INFO_10::usri10_usr_comment, a.TextOf("usr_comment"));
+    r.SetText(i, &USER_INFO_10::usri10_full_name, a.TextOf("full_name"));
+}
+
 void FillUser20(Records<USER_INFO_20>& r, std::size_t i, const Entry& user) {
     const Attributes& a = user.attributes;
     r.SetText(i, &USER_INFO_20::usri20_name, user.name);
@@ -87,6 +108,13 @@
     // Level 20 carries only the name, full name, comment, flags and user id.
     r[i].usri20_flags = a.NumberOf("flags");
     r[i].usri20_user_id = a.NumberOf("user_id");
+}
+
+void FillShare1(Records<SHARE_INFO_1>& r, std::size_t i, const Entry& share) {
+    const Attributes& a = share.attributes;
+    r.SetText(i, &SHARE_INFO_1::shi1_netname, share.name);
+    r.SetText(i, &SHARE_INFO_1::shi1_remark, a.TextOf("remark"));
+    r[i].shi1_type = a.NumberOf("type");
 }
 
 void FillShare2(Records<SHARE_INFO_2>& r, std::size_t i, const Entry& share) {
@@ -122,13 +150,17 @@
     r[i].fi3_num_locks = a.NumberOf("locks");
 }
 
-// A list of names at a level whose record is the name alone.
+// The name of a list item: the item itself in a list of names, or an entry's name.
+const std::wstring& NameOf(const std::wstring& name) { return name; }
+const std::wstring& NameOf(const Entry& entry) { return entry.name; }
+
+// A list of names or entries at a level whose record is the name alone.
 template <typename Record>
 auto NameOnly(wchar_t* Record::*field) {
-    // Returns a filler in the (records, index, name) shape HandOutList takes for name lists,
-    // writing the name into the given pointer-to-member field.
-    return [field](Records<Record>& r, std::size_t i, const std::wstring& name) {
-        r.SetText(i, field, name);
+    // Returns a filler in the (records, index, item) shape HandOutList takes, writing the item's
+    // name into the given pointer-to-member field.
+    return [field](Records<Record>& r, std::size_t i, const auto& item) {
+        r.SetText(i, field, NameOf(item));
     };
 }
 
@@ -143,6 +175,54 @@
     // A null filter matches every entry. Otherwise the value must exist and match after leading
     // backslashes go on both sides, so the filter "\\\\PC1" matches cname "PC1".
     return wanted == nullptr || (value && SameName(WithoutBackslashes(value->c_str()), WithoutBackslashes(wanted)));
+}
+
+// One line of the browse list: a machine, or a domain when the domains are listed.
+struct ServerEntry {
+    std::wstring name;
+    DWORD type;
+    Text comment;
+};
+
+void FillServer100(Records<SERVER_INFO_100>& r, std::size_t i, const ServerEntry& server) {
+    // Every entry reports PLATFORM_ID_NT.
+    r[i].sv100_platform_id = PLATFORM_ID_NT;
+    r.SetText(i, &SERVER_INFO_100::sv100_name, server.name);
+}
+
+void FillServer101(Records<SERVER_INFO_101>& r, std::size_t i, const ServerEntry& server) {
+    r[i].sv101_platform_id = PLATFORM_ID_NT;
+    // The major version is fixed at 10; the type and comment come from the entry.
+    r[i].sv101_version_major = 10;
+    r[i].sv101_type = server.type;
+    r.SetText(i, &SERVER_INFO_101::sv101_name, server.name);
+    r.SetText(i, &SERVER_INFO_101::sv101_comment, server.comment);
+}
+
+// The servers at the level asked for; NetServerEnum and NetServerGetInfo answer the same levels.
+NET_API_STATUS HandOutServers(Call& call, const std::vector<ServerEntry>& servers, DWORD level,
+                              std::optional<DWORD> part, LPDWORD resume) {
+    const auto items = All(servers);
+    switch (level) {
+        case 100: return HandOutList<SERVER_INFO_100>(call, items, part, resume, FillServer100);
+        case 101: return HandOutList<SERVER_INFO_101>(call, items, part, resume, FillServer101);
+        default: return ERROR_INVALID_LEVEL;
+    }
+}
+
+// The users at the level asked for; NetUserEnum and NetUserGetInfo answer the same levels.
+NET_API_STATUS HandOutUsers(Call& call, const std::vector<const Entry*>& users, DWORD level,
+                            std::optional<DWORD> part, LPDWORD resume) {
+    switch (level) {
+        case 0:
+            return HandOutList<USER_INFO_0>(call, users, part, resume,
+                                            NameOnly(&USER_INFO_0::usri0_name));
+        case 1: return HandOutList<USER_INFO_1>(call, users, part, resume, FillUser1);
+        case 3: return HandOutList<USER_INFO_3>(call, users, part, resume, FillUser3);
+        case 10: return HandOutList<USER_INFO_10>(call, users, part, resume, FillUser10);
+        case 20: return HandOutList<USER_INFO_20>(call, users, part, resume, FillUser20);
+        default: return ERROR_INVALID_LEVEL;
+    }
 }
 
 }  // namespace
@@ -195,48 +275,39 @@
     // Prelude gets the picked domain's behaviour, or null when listing domains or when no domain
     // was found.
     if (const DWORD status = call.Prelude(listed ? &listed->behaviour : nullptr, level,
-                                          sizeof(SERVER_INFO_100)))
+                                          sizeof(SERVER_INFO_101)))
         return status;
     // The level is checked only after Prelude, so a Prelude status takes precedence over
     // ERROR_INVALID_LEVEL.
-    if (level != 100) return ERROR_INVALID_LEVEL;
+    if (level != 100 && level != 101) return ERROR_INVALID_LEVEL;
     // An unknown domain, or a network with no domains at all, gives
     // ERROR_NO_BROWSER_SERVERS_FOUND.
     if (!domains && listed == nullptr) return ERROR_NO_BROWSER_SERVERS_FOUND;
-    std::vector<const std::wstring*> names;
+    std::vector<ServerEntry> servers;
+    // A domain has no type or comment in the script: it is listed with the bit that asked for it
+    // and a null comment.
     if (domains)
-        for (const auto& d : net.domains) names.push_back(&d.name);
+        for (const auto& d : net.domains)
+            servers.push_back({d.name, SV_TYPE_DOMAIN_ENUM, std::nullopt});
     // When listing domains the condition fails at its first test, so the null listed is never
     // read. Machines need a domain of the same name and at least one type bit in common with
     // servertype; a machine with no domain is never listed.
     for (const auto& m : net.machines)
         if (!domains && m.domain && SameName(*m.domain, listed->name) && (m.type & servertype))
-            names.push_back(&m.name);
+            servers.push_back({m.name, m.type, m.comment});
     // Default behaviour that sets the part size when no domain was picked.
     const Behaviour none;
-    return HandOutList<SERVER_INFO_100>(
-        call, names, call.PartSize(listed ? listed->behaviour : none), resume_handle,
-        [](Records<SERVER_INFO_100>& r, std::size_t i, const std::wstring& name) {
-            // Every entry reports PLATFORM_ID_NT.
-            r[i].sv100_platform_id = PLATFORM_ID_NT;
-            r.SetText(i, &SERVER_INFO_100::sv100_name, name);
-        });
+    return HandOutServers(call, servers, level, call.PartSize(listed ? listed->behaviour : none),
+                          resume_handle);
 }
 
 NET_API_STATUS WINAPI NetServerGetInfo(LMSTR servername, DWORD level, LPBYTE* bufptr) {
     Call call(L"NetServerGetInfo",
               {TextArgument(L"servername", servername), NumberArgument(kLevel, level)}, bufptr);
     return AtMachine(call, servername, level, sizeof(SERVER_INFO_101), [&](Machine& m) -> DWORD {
-        if (level != 101) return ERROR_INVALID_LEVEL;
-        Records<SERVER_INFO_101> r(1);
-        r[0].sv101_platform_id = PLATFORM_ID_NT;
-        // The major version is fixed at 10; the type and comment come from the machine.
-        r[0].sv101_version_major = 10;
-        r[0].sv101_type = m.type;
-        r.SetText(0, &SERVER_INFO_101::sv101_name, m.name);
-        r.SetText(0, &SERVER_INFO_101::sv101_comment, m.comment);
-        call.HandOut(r);
-        return NERR_Success;
+        // A list of this machine alone, in one part.
+        const std::vector<ServerEntry> self{{m.name, m.type, m.comment}};
+        return HandOutServers(call, self, level, std::nullopt, nullptr);
     });
 }
 
@@ -278,17 +349,9 @@
         // account types lists users of either.
         for (const auto& u : m.users)
             if (filter == 0 || ((u.attributes.NumberOf("flags") >> 8) & filter)) users.push_back(&u);
-        // The part size comes from the machine's behaviour and serves both levels.
-        const auto part = call.PartSize(m.behaviour);
-        if (level == 0)
-            return HandOutList<USER_INFO_0>(call, users, part, resume_handle,
-                                            [](Records<USER_INFO_0>& r, std::size_t i, const Entry& u) {
-                                                r.SetText(i, &USER_INFO_0::usri0_name, u.name);
-                                            });
-        // Only levels 0 and 3 are answered; the level is checked after filtering, and that order
-        // changes no result.
-        if (level == 3) return HandOutList<USER_INFO_3>(call, users, part, resume_handle, FillUser3);
-        return ERROR_INVALID_LEVEL;
+        // The part size comes from the machine's behaviour and serves every level. The level is
+        // checked after filtering, and that order changes no result.
+        return HandOutUsers(call, users, level, call.PartSize(m.behaviour), resume_handle);
     });
 }
 
@@ -303,20 +366,9 @@
         // gives NERR_UserNotFound.
         const Entry* user = m.FindUser(username);
         if (user == nullptr) return NERR_UserNotFound;
-        // Only levels 20 and 3 are answered, although Prelude was given the size of USER_INFO_3
-        // for every level.
-        if (level == 20) {
-            Records<USER_INFO_20> r(1);
-            FillUser20(r, 0, *user);
-            call.HandOut(r);
-        } else if (level == 3) {
-            Records<USER_INFO_3> r(1);
-            FillUser3(r, 0, *user);
-            call.HandOut(r);
-        } else {
-            return ERROR_INVALID_LEVEL;
-        }
-        return NERR_Success;
+        // A list of this user alone, in one part. Prelude was given the size of USER_INFO_3, the
+        // largest record of the levels answered.
+        return HandOutUsers(call, {user}, level, std::nullopt, nullptr);
     });
 }
 
@@ -386,10 +438,17 @@
                HexArgument(kPrefMaxLen, prefmaxlen), ResumeArgument(L"resume_handle", resume_handle)},
               bufptr, entriesread, totalentries);
     return AtMachine(call, servername, level, sizeof(SHARE_INFO_2), [&](Machine& m) -> DWORD {
-        // Only level 2 is answered, filled from each share's attributes.
-        if (level != 2) return ERROR_INVALID_LEVEL;
-        return HandOutList<SHARE_INFO_2>(call, All(m.shares), call.PartSize(m.behaviour),
-                                         resume_handle, FillShare2);
+        // Level 0 is the share's name alone; levels 1 and 2 add from its attributes.
+        const auto shares = All(m.shares);
+        const auto part = call.PartSize(m.behaviour);
+        switch (level) {
+            case 0:
+                return HandOutList<SHARE_INFO_0>(call, shares, part, resume_handle,
+                                                 NameOnly(&SHARE_INFO_0::shi0_netname));
+            case 1: return HandOutList<SHARE_INFO_1>(call, shares, part, resume_handle, FillShare1);
+            case 2: return HandOutList<SHARE_INFO_2>(call, shares, part, resume_handle, FillShare2);
+            default: return ERROR_INVALID_LEVEL;
+        }
     });
 }
 
